The floating text for a collected money pile shows the amount as one unbroken run of digits, so a large payout such as +1250000 is hard to read before it disappears. Show amounts of 1000 or more with commas between thousands, like +1,250,000.

When a pile is collected, PickMoney adds collectedMoney to the wallet and then spawns a floating text built as "+" followed by std::to_string(collectedMoney). std::to_string never groups digits, so the string gets harder to read as the amount grows. The text is probably on screen only briefly, and the player has to count digits to tell a hundred thousand from a million.

I want to format the number where the text is built, in a small helper in the file's anonymous namespace. A std::locale with a stream would also group digits, but the result would depend on which locales are installed, and the default one has no grouping. Shortening to something like "1.2M" would hide part of the amount, whereas the text now states exactly what the wallet receives. Commas keep every digit. The separator is fixed, so the output is the same on every machine.

The helper converts the amount and inserts commas from the right while more than three digits remain to the left. That strict comparison matters for lengths that are multiples of three: 100000 must become "+100,000" and must not gain a comma directly after the plus sign. A collection of 73 gives "+73" both now and afterwards. A collection of 1250000 gives "+1250000" now and will give "+1,250,000". The largest int, 2147483647, becomes "+2,147,483,647". The helper does not handle a minus sign, because its input is the money lying on a pile, which should not be negative.

Only the string passed to SpawnFloatingText changes. The wallet still receives the plain integer, and the text keeps its style and position. A test should pin down 999, 1000, 100000 and 1000000, since these cover the first comma, a full leading group and a second comma. It still has to be checked that the font used for floating text contains a comma, though it probably does.

@@ -34,6 +34,21 @@
 
 namespace {
 constexpr const char* PLAYER_TAG = "Player";
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+constexpr char GROUP_SEPARATOR = ',';
+
+// The text shown for a collected pile: 73 gives "+73" and 1250000 gives "+1,250,000". The amount is
+// the money of a pile, so a minus sign is not expected here.
+std::string CollectedText(int amount) {
+    std::string text = std::to_string(amount);
+    // Works from the right, so the leading group keeps the one to three digits left over and no
+    // separator lands in front of it.
+    for (std::size_t pos = text.size(); pos > DIGITS_PER_GROUP;) {
+        pos -= DIGITS_PER_GROUP;
+        text.insert(pos, 1, GROUP_SEPARATOR);
+    }
+    return "+" + text;
+}
 }
 
 platform::Event<> MoneyStackBehaviour::OnCollectableMoneyChanged;
@@ -145,7 +160,7 @@
     platform::AudioController::PlaySound("moneyPickUpSound", 1.0f, 1.0f);
     // The wallet and the floating text both read the total, so it is zeroed only after them.
     CurrenciesController::Add(Currency::Type::Money, collectedMoney, true);
-    FloatingTextController::SpawnFloatingText(FloatingTextStyle::Money, "+" + std::to_string(collectedMoney),
+    FloatingTextController::SpawnFloatingText(FloatingTextStyle::Money, CollectedText(collectedMoney),
                                               transform().position() + TEXT_OFFSET, false);
     if (table) table->SetMoneyStackAmount(0);
     // The event fires after the total below has been reset, so listeners see the emptied pile. The
